The display probe tests only look for a display with QT_QPA_PLATFORM set, although the probe promises an answer without it too. Please cover two more situations, both without QT_QPA_PLATFORM and without any Wayland compositor: an X server named in DISPLAY is found, with no session type as well as in an x11 session, and a process with no display named at all gets a failure. These cases must not depend on the desktop of whoever runs them. The tests should also leave a variable that was unset before them unset afterwards, not set to an empty value.

The probe's header describes two ways of choosing a display. One follows QT_QPA_PLATFORM. The other applies without it: a reachable Wayland compositor is preferred, except in an X11 session, where the X server comes first. The second way is the one a service started outside the desktop's session depends on, and it deserves tests of its own.

What stands in the way is the Environment helper. Its constructor takes a const std::string& and always calls qputenv, so a test can give a variable a value but cannot take the variable away. An empty string is not a safe substitute, because a variable that is set but empty is still set, and code that reads the environment may tell the two apart.

The destructor has the same blind spot. The constructor stores qgetenv(name) in before_, and qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If QT_QPA_PLATFORM is unset before a test, before_ is empty and the destructor calls qputenv with it, so the variable ends up set to an empty value. A later test in the same process that relies on the variable being absent would then start from the wrong state.

I make both the requested value and before_ a std::optional. With std::nullopt as the value, the constructor calls qunsetenv. before_ is filled only when qEnvironmentVariableIsSet says the variable exists, and the destructor picks qputenv or qunsetenv accordingly. For QT_QPA_PLATFORM unset beforehand, before_ now stays std::nullopt and the variable is unset again at the end; for a previous value of "xcb", "xcb" comes back as it does today. A std::string or a string literal converts implicitly to the optional, so code that passes a value keeps its meaning. A separate class for unsetting would also work, but it would duplicate the save and restore logic and leave the faulty restore in place.

The new cases need five variables cleared: QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and XDG_SESSION_TYPE, which are the ones the header says the probe asks. XDG_RUNTIME_DIR matters even with WAYLAND_DISPLAY gone, since the probe may probably still try a default socket name in that folder, and on a developer's Wayland desktop it could succeed. I put the five into a test fixture, so that both cases start from the same bare environment and each names only what it needs on top. Inner Environment objects are destroyed before the fixture's members, so nested changes to DISPLAY or XDG_SESSION_TYPE unwind in the right order.

The first case starts a ResettingXServer, points DISPLAY at it and looks twice: once with no session type and once with "x11". By the header's rule, the first look puts Wayland first and has to go on to the X server because no compositor is named, while the second starts with the X server. The first probe is gone before the second is made, so the second may meet a resetting server. The existing test expects no refusals in that situation, so this adds no new demand on the probe.

The second case leaves everything unset and expects found() to be false. found() is defined as an empty failure, so this one check also pins down that the probe gives a reason. It needs no X server. It matters because the opposite answer would let Qt go on to abort, which is what the probe is there to prevent.

I deliberately do not check choice().platform for the X server. The header allows either a value for QT_QPA_PLATFORM or std::nullopt, which leaves the variable as it is, and it does not say which one comes back here. A check on that would tie the test to a detail the interface leaves open. When a look fails, the message gives the session type and the probe's own failure text, which should be enough to tell which order of preference went wrong.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -55,14 +56,16 @@
 
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : name_(name), before_(qgetenv(name)) {
-        qputenv(name, QByteArray::fromStdString(value));
+    /// Without a value the variable is unset, which is not the same as empty.
+    Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        value ? qputenv(name, QByteArray::fromStdString(*value)) : qunsetenv(name);
     }
-    ~Environment() { qputenv(name_, before_); }
+    ~Environment() { before_ ? qputenv(name_, *before_) : qunsetenv(name_); }
 
 private:
     const char* name_;
-    QByteArray before_;
+    std::optional<QByteArray> before_;
 };
 
 // A kiosk script that asks the X server whether it is up (xdpyinfo) just
@@ -82,5 +85,37 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Nothing the probe asks for is set, whatever desktop the tests run on; a
+// test names the display it needs itself.
+class DisplayProbeOutsideASession : public ::testing::Test {
+private:
+    const Environment platform_{"QT_QPA_PLATFORM", std::nullopt};
+    const Environment wayland_{"WAYLAND_DISPLAY", std::nullopt};
+    const Environment runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+    const Environment display_{"DISPLAY", std::nullopt};
+    const Environment session_{"XDG_SESSION_TYPE", std::nullopt};
+};
+
+// Wayland is preferred without a session type and the X server in an X11
+// session; with no compositor about, both must end at the X server.
+TEST_F(DisplayProbeOutsideASession, FindsAnXServerWithoutAPlatformNamed) {
+    const ResettingXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const Environment display("DISPLAY", server.display());
+    const std::optional<std::string> types[] = {std::nullopt, "x11"};
+    for (const auto& type : types) {
+        const Environment session("XDG_SESSION_TYPE", type);
+        const DisplayProbe probe;
+        EXPECT_TRUE(probe.found()) << type.value_or("no session type") << ": "
+                                   << probe.choice().failure.toStdString();
+    }
+}
+
+// Qt would abort here, so the probe has to say that there is no display.
+TEST_F(DisplayProbeOutsideASession, FailsWhereNoDisplayIsNamed) {
+    const DisplayProbe probe;
+    EXPECT_FALSE(probe.found());
+}
+
 }  // namespace
 }  // namespace pelm
